The two key-input tests each carry their own copy of the same bookkeeping. They register one listener per input action on throwaway components, clear the record of heard actions before each press and release, then unregister and delete the components by hand. One test records action numbers as text and the other as integers, so the expected values look different for the same fact. Please have both tests share one way of listening to actions, with automatic clean-up and plain integers. Every key code and expected action must stay checked as today.

Both key tests ask the same question: when the world receives a key, which numbered input actions do the listeners hear? To answer it, each test builds the same apparatus inline. It fetches the QVPInputController, keeps a heard vector and a targets vector, allocates one QVComponent per action, and registers a callback that appends the action's number. The only real difference in the set-up is the count, which is 5 in KeysDriveTheInputActionsAndFaceButtonsOnlyPress and 10 in the test that works with the general settings.

The loops repeat each other too. For each case they clear heard, call onKeyDown, compare, clear heard again, call onKeyUp and compare. Both clear calls matter. If the second one is forgotten, the release comparison also contains what the press recorded, and the failure then points at the release. A rule like that is better kept in one place than written out four times across two tests.

The ending is duplicated as well: a loop that calls removeKeyListener for each target and then deletes it. The order is important, because the controller's listener record holds a raw QVComponent pointer and a callback that refers to the local heard vector. A third test of this sort would have to copy that loop correctly, and nothing in the language reminds its author to do so.

There is also a needless difference in representation. The first test stores std::to_string(action) in a vector of strings and writes its table as "1", "2" and so on, while the second stores the int itself. The actions are ints in addKeyListener, so the text form adds a conversion and carries no information. Integers in both tables make them read alike and let one recorder serve both tests.

My choice is a small class, ActionListeners, in the anonymous namespace after the fixture. Its constructor takes the number of actions and registers them from 1 upwards, each on its own component and with owner id 0, as both tests do now. Its destructor removes the listeners. Two methods, heardOnPress and heardOnRelease, clear the record, send the key to the world they are given and return the numbers heard.

A pair of fixture functions for set-up and tear-down would also remove the repetition, but it would leave the clean-up to be called by hand, and it would put the two vectors into WorldFlow, where every other test would carry them. A class ties the listeners' lifetime to a local variable instead. I also considered one method that makes both comparisons itself. I prefer to return the vectors, because the EXPECT_EQ lines then stay in the tests and a failure still names the line of the test that failed.

The lifetime deserves care. The callbacks capture this in order to reach the record, so an ActionListeners object must not be copied: a copy would share neither the registration nor the record properly. I delete the copy constructor and copy assignment, which also leaves the class without a move. The components are held by std::unique_ptr, and the destructor's body unregisters all of them before the members are destroyed. No listener therefore outlives its target. Using std::make_unique calls for the memory header, which I include directly.

One order does shift in the settings test. At present its listeners are removed just before QVModelGeneralSettings::release(), whereas with a local object they go when the test body ends, just after that call. removeKeyListener takes only the component and works on the controller's listeners, so it probably has no dependence on the settings. No key is sent between the two steps either, so no callback can run in that interval. I see no reason to add an inner block merely to keep the former sequence.

Take key code 21 in the first test. Today the press puts the string "4" into heard, which is compared with {"4"}, and after a clear the release does the same. With the shared class, heardOnPress(*running, 21) returns a vector holding the integer 4, which is compared with {4}, and heardOnRelease returns the same. The check is equally strict, since it still compares the entire sequence and would catch a second, unwanted action.

Key code 96 shows why the clearing belongs inside the methods. Its press gives action 5 and its release gives nothing. Now that is {"5"} followed by an empty vector, and afterwards it is {5} followed by an empty vector. If heardOnRelease did not clear first, it would return the 5 left from the press and the case would fail. In the settings test a case has a single expected list for both edges, so the same two calls are simply compared with c.actions twice.

The settings test casts its KeyCode to int four times per case, twice for the calls and twice for the failure messages. I name the value keyCode once in the loop and use it in all four places. The rebinding step before it stays where it is, so a rebound key is still set before it is tried. The failure messages still print the key code.

No new test is needed, because these two tests are themselves what exercises the class. What they have to go on pinning down is the complete set of rows in the first table, including codes 97 and 124 that give nothing, and equality of the whole list on each edge. The rest of the program is not involved: the class calls only addKeyListener, removeKeyListener, onKeyDown and onKeyUp, which the tests already use in the same way.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,41 @@
     QVPScreenScene* running = nullptr;
 };
 
+// Listens to the input actions 1 to count, each on its own component target, and answers which of
+// them a key sets off. The listeners are removed before their targets are deleted.
+class ActionListeners {
+public:
+    explicit ActionListeners(int count) {
+        for (int action = 1; action <= count; ++action) {
+            targets.push_back(std::make_unique<QVComponent>());
+            QVPInputController::getInstance()->addKeyListener(
+                action, targets.back().get(), [this, action](engine::Node*) { heard.push_back(action); }, 0);
+        }
+    }
+    ~ActionListeners() {
+        for (const auto& target : targets) QVPInputController::getInstance()->removeKeyListener(target.get());
+    }
+    ActionListeners(const ActionListeners&) = delete;
+    ActionListeners& operator=(const ActionListeners&) = delete;
+
+    // The actions heard, in order, while the world handles the key's press.
+    std::vector<int> heardOnPress(QVPScreenScene& world, int keyCode) {
+        heard.clear();
+        world.onKeyDown(keyCode);
+        return heard;
+    }
+    // The same for the key's release.
+    std::vector<int> heardOnRelease(QVPScreenScene& world, int keyCode) {
+        heard.clear();
+        world.onKeyUp(keyCode);
+        return heard;
+    }
+
+private:
+    std::vector<std::unique_ptr<QVComponent>> targets;
+    std::vector<int> heard;
+};
+
 }  // namespace
 
 TEST_F(WorldFlow, ThePauseButtonFollowsThePortItsModelNamesOrPause) {
@@ -435,38 +471,19 @@
 TEST_F(WorldFlow, KeysDriveTheInputActionsAndFaceButtonsOnlyPress) {
     addSection("A");
     ASSERT_NE(run(), nullptr);
-    QVPInputController* input = QVPInputController::getInstance();
-    std::vector<std::string> heard;
-    std::vector<QVComponent*> targets;
-    // One listener per action 1 to 5, each on its own component target, recording the action's
-    // number.
-    for (int action = 1; action <= 5; ++action) {
-        targets.push_back(new QVComponent());
-        input->addKeyListener(action, targets.back(),
-                              [&heard, action](engine::Node*) { heard.push_back(std::to_string(action)); }, 0);
-    }
+    ActionListeners listeners(5);
     struct Case {
         int keyCode;
-        std::vector<std::string> down, up;
+        std::vector<int> down, up;
     };
     // Each row gives a key code and the actions heard on press and on release. The first five
     // codes fire one action on both edges. The next three fire action 5 on press only. The last
     // two fire nothing.
-    const Case cases[] = {{19, {"1"}, {"1"}}, {20, {"2"}, {"2"}}, {21, {"4"}, {"4"}}, {22, {"3"}, {"3"}},
-                          {23, {"5"}, {"5"}}, {96, {"5"}, {}},    {99, {"5"}, {}},    {100, {"5"}, {}},
-                          {97, {}, {}},       {124, {}, {}}};
+    const Case cases[] = {{19, {1}, {1}}, {20, {2}, {2}}, {21, {4}, {4}}, {22, {3}, {3}}, {23, {5}, {5}},
+                          {96, {5}, {}},  {99, {5}, {}},  {100, {5}, {}}, {97, {}, {}},   {124, {}, {}}};
     for (const Case& c : cases) {
-        heard.clear();
-        running->onKeyDown(c.keyCode);
-        EXPECT_EQ(heard, c.down) << c.keyCode;
-        heard.clear();
-        running->onKeyUp(c.keyCode);
-        EXPECT_EQ(heard, c.up) << c.keyCode;
-    }
-    // Each listener is removed by its target before that target is deleted.
-    for (QVComponent* target : targets) {
-        input->removeKeyListener(target);
-        delete target;
+        EXPECT_EQ(listeners.heardOnPress(*running, c.keyCode), c.down) << c.keyCode;
+        EXPECT_EQ(listeners.heardOnRelease(*running, c.keyCode), c.up) << c.keyCode;
     }
 }
 
@@ -508,14 +525,7 @@
     auto settings = QVModelGeneralSettings::shared();
     addSection("A");
     ASSERT_NE(run(), nullptr);
-    QVPInputController* input = QVPInputController::getInstance();
-    std::vector<int> heard;
-    std::vector<QVComponent*> targets;
-    // Ten actions, each with its own target, recording the action number.
-    for (int action = 1; action <= 10; ++action) {
-        targets.push_back(new QVComponent());
-        input->addKeyListener(action, targets.back(), [&heard, action](engine::Node*) { heard.push_back(action); }, 0);
-    }
+    ActionListeners listeners(10);
     struct Case {
         const char* rebound;  // a binding moved to Delete first, which the fixed table already maps to the jump
         KeyCode key;
@@ -534,16 +544,9 @@
     for (const Case& c : cases) {
         // A rebinding is set before its key is tried and stays for the later cases.
         if (c.rebound) settings->attributeAs<QVAttributeKey>(c.rebound)->setValue(0x01000007, true);
-        heard.clear();
-        running->onKeyDown(static_cast<int>(c.key));
-        EXPECT_EQ(heard, c.actions) << static_cast<int>(c.key);
-        heard.clear();
-        running->onKeyUp(static_cast<int>(c.key));
-        EXPECT_EQ(heard, c.actions) << static_cast<int>(c.key);
-    }
-    for (QVComponent* target : targets) {
-        input->removeKeyListener(target);
-        delete target;
+        const int keyCode = static_cast<int>(c.key);
+        EXPECT_EQ(listeners.heardOnPress(*running, keyCode), c.actions) << keyCode;
+        EXPECT_EQ(listeners.heardOnRelease(*running, keyCode), c.actions) << keyCode;
     }
     QVModelGeneralSettings::release();
 }
